The foci tests mostly work with conics in easy positions. Every conic whose foci are derived from coefficients under hints is an ellipse centred at the origin. The parabolas have no xy term and open only right or up, and the points-form foci off the origin are checked only for a circle. A wrong centre shift or a wrong sign pairing could pass unnoticed. Please extend the worked values to hyperbolas, moved and tilted conics, parabolas opening left or down, and flipped coefficient conics. Also check the derived foci against points of the numeric curve. Keep the existing checks.

The test for foci from coefficients works with three equations: x^2/4 + y^2 - 1, the tilted ellipse 5x^2 - 6xy + 5y^2 - 8 divided by 8, and that same equation negated. All three are ellipses and all have G = F = 0, so the centre is always the origin. A derivation that forgets to add the centre, or takes it from the wrong cofactor, still gives the expected values there. Hyperbolas are absent, although ComputeDerivedPoints promises both foci for them too.

Sign pairing is thinly covered as well. The tilted foci are (s, s) and (-s, -s) with s = sqrt(1.5), so x and y always carry the same sign. Code that chooses one sign from the hint and applies it to both coordinates passes. Only a conic whose foci lie along a falling line, where the coordinates have opposite signs, separates that mistake from the right answer.

The hint order is also only half checked. For the first ellipse the hints are exchanged, but after that second call only first is compared. If second kept its earlier value or repeated first, the test would not notice. I want both points compared for both orders, on every conic in the set.

The hand-written sequence does not scale to more conics, because each one takes a constructor call, a pair of long hint expressions and its own expectations. I turn the test into a table of equation text, expected kind, six coefficients and two foci, with a single loop that makes all the checks. The three present equations become rows, so nothing they check is lost. The Negated check, made today for two of the three conics, then applies to every row. SCOPED_TRACE names the failing equation, which a loop needs to stay readable.

The hints deserve care. The header promises that the first focus lies on the side of hintFirst, not that a hint must be a focus. The present test relies on that when it passes (1, 0) for a focus at (sqrt 3, 0). I keep the idea by placing each hint halfway between the centre and its focus. This works for moved conics too, where a fixed hint such as (1, 0) could land on the wrong side or on the centre itself.

I choose coefficients that keep the arithmetic short, because At compares within 1e-12. Take x^2 - 4xy + y^2 - 6 = 0. Along y = -x it reads 6x^2 = 6, so the vertex is (1, -1) and a^2 = 2. Across it, b^2 = 6, so c^2 = 8 and the foci are (2, -2) and (-2, 2). That row has the opposite signs that the present test lacks.

For a moved and tilted hyperbola I use x^2 + 4xy + y^2 - 6 with its centre at (1, 2). The linear coefficients become G = -(1 + 4) = -5 and F = -(2 + 2) = -4, and the constant is 13 - 6 = 7. Around the origin the foci would be (2, 2) and (-2, -2), so here they are (3, 4) and (-1, 0), and the hints come out as (2, 3) and (0, 1). The present lines contain no such input, while the new row fails if the shift is dropped.

The parabola test passes a literal 0 for H, so its table cannot express a tilted parabola at all. Its cases also open only to the right or upwards. I give the table an H column and add y^2 + x = 0, with focus (-0.25, 0), and x^2 + 2y + 1 = 0, with vertex (0, -0.5) and focus (0, -1). The tilted row is (x - y)^2 - (x + y) = 0: its vertex is the origin, its axis runs along (1, 1), and its focus is (0.125, 0.125).

I considered adding a negated parabola, but I leave it out. The header says that SetParabolaFromCoefficients answers false when B is negative after A is made non-negative, so -y^2 + x = 0 stays a general conic. Whether that is desirable is a separate question, and a foci test should not settle it by accident.

For the points form I add conics centred at (1, 2). With the axis end at (4, 6) the first semi-axis is 5 along (0.6, 0.8). A second-axis square of 16 gives c = 3 and foci (-0.8, -0.4) and (2.8, 4.4). A square of -144 gives a hyperbola with c = 13 and foci (-6.8, -8.4) and (8.8, 12.4). With the axis end at (1, 5) and square 25, the second axis is the longer one, so the foci lie across at (5, 2) and (-3, 2).

DerivedPoints takes its hints from the foci of the numeric conic when the cache is not valid. For 16x^2 + 25y^2 - 400 = 0, the numeric first axis points along +x, so base is (-3, 0) and axis is (3, 0). After Flip the numeric axis points the other way, and the two foci should change places. I flip a fresh conic before any points are derived, because I do not want this test to depend on whether Flip drops an already valid cache.

All of these are worked values, and a worked value can share a mistake with the person who worked it out. So I add one check that uses no focus coordinates: for points of the numeric curve, the distances to the derived foci must add up to 2a on an ellipse and differ by 2a on a hyperbola. The parameters 0, 0.7, 2 and 4 stay clear of the poles of the hyperbola, and 2 and 4 fall on its far branch. The tolerance is 1e-9 here, because several square roots and trigonometric values accumulate rounding.

That test covers three conics: the tilted ellipse and hyperbola with a = 5, both with constant 10, and 16x^2 - 9y^2 - 144 = 0 with a = 3 and constant 6. The last one goes through the coefficients in both the symbolic and the numeric conic. I take the absolute value of the combined distance, since the sign of the difference depends on the branch.

Two small helpers are enough. Pt shortens the construction of hint points and sits beside Vec. The distance helper is a static member of the fixture rather than a free function, because a free function taking an s_point could collide through argument-dependent lookup with one of the same name in qb. Everything else uses calls that the headers declare, and no production code changes.

@@ -20,6 +20,7 @@
 SymScalar Var(const wchar_t* name, double value) { return SymScalar(name, HBReal(value)); }
 double V(const SymScalar& s) { return s.Value().GetValue(); }
 SymVector Vec(double x, double y) { return SymVector(Num(x), Num(y), false); }
+s_point Pt(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
 
 ::testing::AssertionResult At(const SymVector& p, double x, double y) {
     if (std::abs(V(p.X()) - x) < 1e-12 && std::abs(V(p.Y()) - y) < 1e-12)
@@ -41,6 +42,10 @@
     SymEllipse Conic(double A, double B, double H, double G, double F, double C) {
         return SymEllipse(&solver, Num(A), Num(B), Num(H), Num(G), Num(F), Num(C));
     }
+    // The distance from a numeric point to the cached values of a symbolic one.
+    static double Distance(const s_point& p, const SymVector& q) {
+        return std::hypot(p.x.GetValue() - V(q.X()), p.y.GetValue() - V(q.Y()));
+    }
     // The derived points of a copy, as DerivedPoints gives them.
     static void Derived(const SymEllipse& conic, SymVector& first, SymVector& second) {
         SymEllipse copy(conic);
@@ -49,44 +54,62 @@
 };
 
 TEST_F(ConicFoci, FociFromCoefficientsFollowTheHints) {
-    // x^2/4 + y^2 - 1 = 0: the foci (+-sqrt 3, 0), in the order of the hints.
-    SymEllipse e = Conic(0.25, 1, 0, 0, 0, -1);
-    SymVector first = Vec(0, 0), second = Vec(0, 0);
-    e.ComputeDerivedPoints(&first, &second, s_point(HBReal(1), HBReal(0)),
-                           s_point(HBReal(-1), HBReal(0)));
-    EXPECT_TRUE(At(first, std::sqrt(3.0), 0));
-    EXPECT_TRUE(At(second, -std::sqrt(3.0), 0));
-    e.ComputeDerivedPoints(&first, &second, s_point(HBReal(-1), HBReal(0)),
-                           s_point(HBReal(1), HBReal(0)));
-    EXPECT_TRUE(At(first, -std::sqrt(3.0), 0));
-    EXPECT_FALSE(e.Negated());
-    // 5x^2 - 6xy + 5y^2 - 8 = 0: the foci +-(sqrt(3/2), sqrt(3/2)).
-    SymEllipse tilted = Conic(5.0 / 8, 5.0 / 8, -3.0 / 8, 0, 0, -1);
-    const double s = std::sqrt(1.5);
-    tilted.ComputeDerivedPoints(&first, &second, s_point(HBReal(-1), HBReal(-1)),
-                                s_point(HBReal(1), HBReal(1)));
-    EXPECT_TRUE(At(first, -s, -s));
-    EXPECT_TRUE(At(second, s, s));
-    // The same equation negated (-det < 0) gives the same foci; negated is restored.
-    SymEllipse negative = Conic(-5.0 / 8, -5.0 / 8, 3.0 / 8, 0, 0, 1);
-    negative.ComputeDerivedPoints(&first, &second, s_point(HBReal(-1), HBReal(-1)),
-                                  s_point(HBReal(1), HBReal(1)));
-    EXPECT_TRUE(At(first, -s, -s));
-    EXPECT_TRUE(At(second, s, s));
-    EXPECT_FALSE(negative.Negated());
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), s = std::sqrt(1.5);
+    struct {
+        const char* equation;
+        int32_t kind;
+        double A, B, H, G, F, C;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"x^2/4 + y^2 - 1", kSymConicEllipse, 0.25, 1, 0, 0, 0, -1, r3, 0, -r3, 0},
+        {"(5x^2 - 6xy + 5y^2 - 8) / 8", kSymConicEllipse, 5.0 / 8, 5.0 / 8, -3.0 / 8, 0, 0, -1,
+         s, s, -s, -s},
+        // The same equation negated (-det < 0) gives the same foci.
+        {"-(5x^2 - 6xy + 5y^2 - 8) / 8", kSymConicEllipse, -5.0 / 8, -5.0 / 8, 3.0 / 8, 0, 0, 1,
+         s, s, -s, -s},
+        {"(x - 1)^2/4 + (y - 2)^2 - 1", kSymConicEllipse, 0.25, 1, 0, -0.25, -2, 3.25,
+         1 + r3, 2, 1 - r3, 2},
+        {"x^2 - y^2 - 1", kSymConicHyperbola, 1, -1, 0, 0, 0, -1, r2, 0, -r2, 0},
+        {"y^2 - x^2 - 1", kSymConicHyperbola, -1, 1, 0, 0, 0, -1, 0, r2, 0, -r2},
+        // The foci on a falling line: x and y take opposite signs.
+        {"x^2 - 4xy + y^2 - 6", kSymConicHyperbola, 1, 1, -2, 0, 0, -6, 2, -2, -2, 2},
+        {"x^2 + 4xy + y^2 - 6 moved by (1, 2)", kSymConicHyperbola, 1, 1, 2, -5, -4, 7,
+         3, 4, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        SymEllipse e = Conic(c.A, c.B, c.H, c.G, c.F, c.C);
+        ASSERT_EQ(e.Kind(), c.kind);
+        // A hint lies halfway from the centre to its focus: only the side counts.
+        const double cx = (c.x1 + c.x2) / 2, cy = (c.y1 + c.y2) / 2;
+        const s_point hint1 = Pt((cx + c.x1) / 2, (cy + c.y1) / 2);
+        const s_point hint2 = Pt((cx + c.x2) / 2, (cy + c.y2) / 2);
+        SymVector first = Vec(9, 9), second = Vec(9, 9);
+        e.ComputeDerivedPoints(&first, &second, hint1, hint2);
+        EXPECT_TRUE(At(first, c.x1, c.y1));
+        EXPECT_TRUE(At(second, c.x2, c.y2));
+        e.ComputeDerivedPoints(&first, &second, hint2, hint1);
+        EXPECT_TRUE(At(first, c.x2, c.y2));
+        EXPECT_TRUE(At(second, c.x1, c.y1));
+        // Whatever the sign of the determinant, negated is restored.
+        EXPECT_FALSE(e.Negated());
+    }
 }
 
 TEST_F(ConicFoci, ParabolaVertexAndFocusFromCoefficients) {
     struct {
-        double A, B, G, F, C;
+        double A, B, H, G, F, C;
         double vx, vy, fx, fy;
     } cases[] = {
-        {0, 1, -0.5, 0, 0, 0, 0, 0.25, 0},  // y^2 - x = 0: the general branch
-        {1, 0, 0, -1, 1, 0, 0.5, 0, 1},     // x^2 - 2y + 1 = 0: B and H exactly 0
-        {1, 0, -1, -1, 1, 1, 0, 1, 0.5},    // x^2 - 2x - 2y + 1 = 0
+        {0, 1, 0, -0.5, 0, 0, 0, 0, 0.25, 0},           // y^2 - x = 0: the general branch
+        {0, 1, 0, 0.5, 0, 0, 0, 0, -0.25, 0},           // y^2 + x = 0: opens to the left
+        {1, 0, 0, 0, -1, 1, 0, 0.5, 0, 1},              // x^2 - 2y + 1 = 0: B and H exactly 0
+        {1, 0, 0, 0, 1, 1, 0, -0.5, 0, -1},             // x^2 + 2y + 1 = 0: opens downwards
+        {1, 0, 0, -1, -1, 1, 1, 0, 1, 0.5},             // x^2 - 2x - 2y + 1 = 0
+        {1, 1, -1, -0.5, -0.5, 0, 0, 0, 0.125, 0.125},  // (x - y)^2 - (x + y) = 0: tilted
     };
     for (const auto& c : cases) {
-        const SymEllipse p = Conic(c.A, c.B, 0, c.G, c.F, c.C);
+        const SymEllipse p = Conic(c.A, c.B, c.H, c.G, c.F, c.C);
         ASSERT_EQ(p.Kind(), kSymConicParabola);
         SymVector vertex = Vec(9, 9), focus = Vec(9, 9);
         Derived(p, vertex, focus);
@@ -113,6 +136,19 @@
     Derived(SymEllipse(&solver, Vec(0, 1), Vec(0, 0)), first, second);
     EXPECT_TRUE(At(first, 0, 0));
     EXPECT_TRUE(At(second, 0, 1));
+    // Off the origin, the first semi-axis 5 along (3, 4) / 5: c = 3 for the ellipse.
+    Derived(SymEllipse(&solver, Vec(1, 2), Vec(4, 6), Num(16), kSymConicEllipse), first, second);
+    EXPECT_TRUE(At(first, -0.8, -0.4));
+    EXPECT_TRUE(At(second, 2.8, 4.4));
+    // c = 13 for the hyperbola.
+    Derived(SymEllipse(&solver, Vec(1, 2), Vec(4, 6), Num(-144), kSymConicHyperbola), first,
+            second);
+    EXPECT_TRUE(At(first, -6.8, -8.4));
+    EXPECT_TRUE(At(second, 8.8, 12.4));
+    // Off the origin with the second axis the longer one (3 and 5): c = 4 across.
+    Derived(SymEllipse(&solver, Vec(1, 2), Vec(1, 5), Num(25), kSymConicEllipse), first, second);
+    EXPECT_TRUE(At(first, 5, 2));
+    EXPECT_TRUE(At(second, -3, 2));
 }
 
 TEST_F(ConicFoci, DerivedPointsReplaceThePointsFormOnce) {
@@ -131,6 +167,24 @@
     EXPECT_EQ(provider.Names().size(), names);
     EXPECT_TRUE(At(base, -3, 0));
     EXPECT_TRUE(At(axis, 3, 0));
+}
+
+TEST_F(ConicFoci, DerivedPointsOfCoefficientsFollowTheFirstAxis) {
+    // 16x^2 + 25y^2 - 400 = 0: the first axis along +x, the second focus on its side.
+    SymEllipse e = Conic(16, 25, 0, 0, 0, -400);
+    SymVector axis = Vec(9, 9), base = Vec(9, 9);
+    e.DerivedPoints(&axis, &base);
+    EXPECT_TRUE(e.DerivedPointsValid());
+    EXPECT_TRUE(At(base, -3, 0));
+    EXPECT_TRUE(At(axis, 3, 0));
+    EXPECT_TRUE(At(e.BasePoint(), -3, 0));
+    EXPECT_TRUE(At(e.AxisPoint(), 3, 0));
+    // Flipped before the points are derived: the foci change places.
+    SymEllipse flipped = Conic(16, 25, 0, 0, 0, -400);
+    flipped.Flip();
+    Derived(flipped, base, axis);
+    EXPECT_TRUE(At(base, 3, 0));
+    EXPECT_TRUE(At(axis, -3, 0));
 }
 
 // --- Numeric values ---------------------------------------------------------------------
@@ -191,5 +245,27 @@
     EXPECT_NE(unflipped, 0);
 }
 
+TEST_F(ConicFoci, NumericCurvePointsKeepTheirFocalDistances) {
+    // The sum (ellipse) or the difference (hyperbola) is twice the first semi-axis.
+    struct {
+        SymEllipse conic;
+        double sign, twiceA;
+    } cases[] = {
+        {SymEllipse(&solver, Vec(1, 2), Vec(4, 6), Num(16), kSymConicEllipse), 1, 10},
+        {SymEllipse(&solver, Vec(1, 2), Vec(4, 6), Num(-144), kSymConicHyperbola), -1, 10},
+        {Conic(16, -9, 0, 0, 0, -144), -1, 6},
+    };
+    for (const auto& c : cases) {
+        SymVector first = Vec(9, 9), second = Vec(9, 9);
+        Derived(c.conic, first, second);
+        const s_ellipse numeric = c.conic.ToNumeric();
+        for (const double t : {0.0, 0.7, 2.0, 4.0}) {
+            const s_point p = numeric.PointAtParameter(HBReal(t));
+            const double combined = Distance(p, first) + c.sign * Distance(p, second);
+            EXPECT_NEAR(std::abs(combined), c.twiceA, 1e-9) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace test_sym_ellipse_foci
 }  // namespace qb
